The name rule tests leave parts of the rule interface unpinned. The reserved-name rows say nothing about PRN, COM0 or LPT0, although the rules list them. Device recognition and the length cut are checked only through the function that adapts a whole part, so a failure there does not say which rule broke. The path builder that takes a file system kind and reports its changes has no test at all, although it decides what lands on a stick. Please cover these three areas, including the reasons reported and the tags staying as they are. Program behaviour must not change.

The weakness is one of coverage. The rows around COM1 in `adaptPart_data` check names such as NUL, COM1 and LPT9, but the rules in `namerules.h` reserve CON, PRN, AUX, NUL, COM0 to COM9 and LPT0 to LPT9. PRN and the two names ending in zero have no row there. Zero is the digit most easily lost, because a range check written as 1 to 9 looks natural and would still satisfy the COM1 and LPT9 rows.

The second gap is about where a failure points. `AdaptPart` replaces characters, handles device names, strips trailing dots and shortens the name. When one of its rows fails, the reader has to work out which step went wrong. `NameRules` declares `ReservedDevice` and `Fit` separately, so both can be called alone, yet the slot list has no slot for either of them.

The third gap matters most to a user. `BuildOutputPath` has two overloads: one takes the job, the tree, the settings and the mode, and the other also takes a `TFsKind` and a list for the notes. The end-to-end slots use the short one, which cannot be told that the target is FAT or NTFS. The longer one probably serves the run and its plan, so the connection from a kind to a finished path deserves its own check.

For the missing device names I add three plain rows next to COM1. `prn` with the `.mp3` extension on FAT gives `prn_`, `COM0` gives `COM0_` on NTFS, and `LPT0` gives `LPT0_` on exFAT. These follow the same rule as the neighbouring rows, where an underscore goes after the stem. They belong in the existing table because they check the adapted result, not just the recognition.

For `ReservedDevice` itself I generate the list instead of typing it. Four fixed names plus ten COM and ten LPT names make 24 devices, and each is checked alone, with `.live` after it, and in lower case. That is 72 rows from one short loop, and each row carries the device in its name, so a failing row is easy to identify. Five further rows hold parts that are not devices: `COM10`, `CONSOLE`, `a.CON`, `COM` without a digit, and an empty part.

One detail needs care here. The header gives both `CON` and `lpt1` as examples of what `ReservedDevice` returns, which suggests that it keeps the spelling of the part, but it does not promise this outright. I therefore compare the upper-cased result with the expected device. The test then pins down which device is recognised, and it does not turn the letter case of the returned text into a contract.

For `Fit` I use an empty extension throughout. The extension's share of the limit is already exercised through `AdaptPart`, and without it the expected value is simply the shortened name. The slot also runs `Fit` a second time on its own result and expects no further change. A name that already fits must come back whole, so this catches a limit applied inconsistently.

The values for `Fit` follow from the two ways of counting. A name of 200 Cyrillic letters is 200 UTF-16 units but 400 UTF-8 bytes. On SMB it stays whole, because 200 is within 255 units. On ext4 it shrinks to 127 letters, which are 254 bytes, since a 128th letter would make 256. Portable names on ext4 must satisfy both limits, so they also give 127 letters, while portable names on a FAT target keep all 200, because the header asks for both limits only on a Linux kind.

Characters outside the BMP test the promise that only whole characters are taken off. The emoji used here takes two UTF-16 units and four UTF-8 bytes. On exFAT, 128 of them are 256 units, so one whole pair goes and 127 remain. On ext4, 64 of them are 256 bytes, so 63 remain. A cut that counts correctly but splits a character would leave a lone surrogate, and the comparison would fail.

For the path builder I pass the kind as a data column together with the portable flag, the target and the three tags. Take the artist `CON`, the album `Live...` and the title `t` on NTFS. The new row expects `/out/CON_/Live/t.mp3`, together with the two reasons about the reserved name and the trailing dots. The row for ext4 uses the same artist and album with the title `Why?`, and it expects `/out/CON/Live.../Why?.mp3` and no reasons at all. Today no slot would notice if the kind were ignored on the way to the parts.

The slash needs both variants. On FAT without portable names, `AC/DC` still makes two folder levels, so the path begins with `/out/AC/DC/`, while the colon in the album and the question mark in the title become underscores. With portable names on ext4 the slash becomes an underscore and the reason names FAT. Keeping both in one table makes the difference between a target kind and the portable setting easy to see.

Another row protects the boundary of the adaptation. The header says that every part below the target folder is made acceptable, so the target folder itself has to stay as the user chose it. With `/mnt/a:b/` as the target on FAT, the colon remains. The same row uses the title `T.N.T.`, whose last dot stays because `.mp3` follows it, so the output is `/mnt/a:b/x/y/T.N.T..mp3` and nothing is reported.

For the reasons I check that each expected text is in the list, and that the list is empty exactly when no reason is expected. I do not fix the order in which the parts report, because the declaration only says that the reasons are added. The alternative of comparing whole lists would tie the test to the order in which folders and file name are processed, which no user depends on. I also compare the artist, album and title afterwards, since the declaration promises that the job's tags stay as they are.

I considered adding a kind column to `neverOutsideTarget`, but that slot is about dot levels and needs a real source file in a temporary folder. Mixing kinds and reasons into it would blur its purpose. A separate slot with a fixed target needs no file on disk and stays quick to read. The opening comment of the test should mention the direct checks and the path per kind, so that it still describes what the slots do. No program code has to change for any of this.

@@ -2,9 +2,11 @@
  * Checks the per-part name rules against each target file system kind: which characters, reserved
  * device names, trailing dots and lengths each kind refuses, and what notes explain each change.
  * It also checks how names are compared without case on each kind, and how a mount's kind is found
- * from its type string, a mountinfo text or a statfs number. The last tests run BuildOutputPath
- * end to end, showing that "/" in a tag, "." and ".." levels and portable names never put an
- * output above the target folder. Data-driven slots pair with their _data rows through QFETCH.
+ * from its type string, a mountinfo text or a statfs number. The search for a device name and the
+ * length cut are also called directly, so that a failure names the rule that broke. The last tests
+ * run BuildOutputPath end to end, showing that "/" in a tag, "." and ".." levels and portable names
+ * never put an output above the target folder, and which path and reasons a target's kind gives.
+ * Data-driven slots pair with their _data rows through QFETCH.
  */
 #include "filesystemkind.h"
 #include "namerules.h"
@@ -25,6 +27,10 @@
 private Q_SLOTS:
     void adaptPart_data();
     void adaptPart();
+    void reservedDevice_data();
+    void reservedDevice();
+    void fit_data();
+    void fit();
     void portableSlash();
     void foldCase_data();
     void foldCase();
@@ -33,6 +39,8 @@
     void mountinfo();
     void neverOutsideTarget_data();
     void neverOutsideTarget();
+    void outputPerKind_data();
+    void outputPerKind();
     void notesSayWhy();
 };
 
@@ -86,6 +94,10 @@
     QTest::newRow("Aux with a blank") << TFsKind::Fat << false << "Aux .x" << "" << "Aux_ .x";
     // "NUL." loses its trailing dot and is still the reserved stem, so the result is "NUL_".
     QTest::newRow("NUL.") << TFsKind::Fat << false << "NUL." << "" << "NUL_";
+    QTest::newRow("prn.mp3") << TFsKind::Fat << false << "prn" << mp3 << "prn_";
+    // The digits after COM and LPT start at 0.
+    QTest::newRow("COM0") << TFsKind::Ntfs << false << "COM0" << "" << "COM0_";
+    QTest::newRow("LPT0") << TFsKind::ExFat << false << "LPT0" << mp3 << "LPT0_";
     QTest::newRow("COM1") << TFsKind::ExFat << false << "COM1" << mp3 << "COM1_";
     QTest::newRow("LPT9") << TFsKind::Fat << false << "lpt9" << "" << "lpt9_";
     // A superscript digit after COM is still a reserved name, but COM10 is not.
@@ -153,6 +165,70 @@
         QVERIFY(notes.isEmpty());
 }
 
+void TstNameRules::reservedDevice_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("device");
+
+    QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                        QStringLiteral("NUL")};
+    for (int i = 0; i <= 9; ++i)
+        devices << QStringLiteral("COM%1").arg(i) << QStringLiteral("LPT%1").arg(i);
+    for (const QString& device : devices) {
+        QTest::addRow("%s", qPrintable(device)) << device << device;
+        QTest::addRow("%s.live", qPrintable(device)) << device + QStringLiteral(".live") << device;
+        QTest::addRow("%s in lower case", qPrintable(device)) << device.toLower() << device;
+    }
+    for (const char* name : {"COM10", "CONSOLE", "a.CON", "COM", ""})
+        QTest::addRow("no device: '%s'", name) << name << "";
+}
+
+void TstNameRules::reservedDevice()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, device);
+    // Which device it is counts here, not the letter case it is returned in.
+    QCOMPARE(NameRules::ReservedDevice(part).toUpper(), device);
+}
+
+// The length cut alone; the extension's share of it is in adaptPart's rows.
+void TstNameRules::fit_data()
+{
+    QTest::addColumn<TFsKind>("kind");
+    QTest::addColumn<bool>("portable");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    const QString a255(255, u'a');
+    QTest::newRow("FAT: 255 units fit") << TFsKind::Fat << false << a255 << a255;
+    QTest::newRow("FAT: 256 units do not") << TFsKind::Fat << false << QString(256, u'a') << a255;
+    // 200 letters of two bytes each: within 255 units, but only 127 of them within 255 bytes.
+    const QString cyr(200, QChar(0x044f));
+    const QString cyr127(127, QChar(0x044f));
+    QTest::newRow("SMB counts units") << TFsKind::Smb << false << cyr << cyr;
+    QTest::newRow("ext4 counts bytes") << TFsKind::Other << false << cyr << cyr127;
+    QTest::newRow("portable on ext4: both") << TFsKind::Other << true << cyr << cyr127;
+    QTest::newRow("portable on FAT: units") << TFsKind::Fat << true << cyr << cyr;
+    // Two units or four bytes each, and never cut in the middle.
+    const QString smile = QStringLiteral("\U0001F600");
+    QTest::newRow("exFAT: whole pairs") << TFsKind::ExFat << false << smile.repeated(128)
+                                        << smile.repeated(127);
+    QTest::newRow("ext4: whole pairs") << TFsKind::Other << false << smile.repeated(64)
+                                       << smile.repeated(63);
+}
+
+void TstNameRules::fit()
+{
+    QFETCH(TFsKind, kind);
+    QFETCH(bool, portable);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const QString out = NameRules::Fit(name, QString(), {kind, portable});
+    QCOMPARE(out, expected);
+    // What fits is not cut again.
+    QCOMPARE(NameRules::Fit(out, QString(), {kind, portable}), out);
+}
+
 // With names for any medium a "/" in a tag is a character, not a level;
 // otherwise it makes a folder, as it always did.
 void TstNameRules::portableSlash()
@@ -358,6 +434,73 @@
     QCOMPARE(job->OutputFile(), expected);
 }
 
+void TstNameRules::outputPerKind_data()
+{
+    QTest::addColumn<TFsKind>("kind");
+    QTest::addColumn<bool>("portable");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("artist");
+    QTest::addColumn<QString>("album");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("reasons");
+
+    QTest::newRow("FAT: characters")
+        << TFsKind::Fat << false << "/out/" << "AC/DC" << "Live: 1992" << "Why?"
+        << "/out/AC/DC/Live_ 1992/Why_.mp3"
+        << QStringList{QStringLiteral("Носитель FAT не принимает «:»"),
+                       QStringLiteral("Носитель FAT не принимает «?»")};
+    QTest::newRow("NTFS: a device and dots")
+        << TFsKind::Ntfs << false << "/out/" << "CON" << "Live..." << "t" << "/out/CON_/Live/t.mp3"
+        << QStringList{QStringLiteral("Имя «CON» на носителе NTFS зарезервировано для устройства"),
+                       QStringLiteral("Носитель NTFS не принимает точку или пробел в конце имени")};
+    QTest::newRow("ext4 takes them all")
+        << TFsKind::Other << false << "/out/" << "CON" << "Live..." << "Why?"
+        << "/out/CON/Live.../Why?.mp3" << QStringList();
+    QTest::newRow("portable on ext4")
+        << TFsKind::Other << true << "/out/" << "AC/DC" << "Live" << "t" << "/out/AC_DC/Live/t.mp3"
+        << QStringList{QStringLiteral("Носитель FAT не принимает «/»")};
+    // Only what lies below the target folder is adapted, and the title's dot is not the last one.
+    QTest::newRow("the target folder stays")
+        << TFsKind::Fat << false << "/mnt/a:b/" << "x" << "y" << "T.N.T."
+        << "/mnt/a:b/x/y/T.N.T..mp3" << QStringList();
+}
+
+// The path and the reasons for a target of a given kind; the tags keep their text.
+void TstNameRules::outputPerKind()
+{
+    QFETCH(TFsKind, kind);
+    QFETCH(bool, portable);
+    QFETCH(QString, target);
+    QFETCH(QString, artist);
+    QFETCH(QString, album);
+    QFETCH(QString, title);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, reasons);
+    ProgramSettings s;
+    s.TargetDirectory = target;
+    s.CreateSubFolders = true;
+    s.ArtistFolderFormat = QStringLiteral("%2");
+    s.AlbumFolderFormat = QStringLiteral("%3");
+    s.FileNameFormat = QStringLiteral("%1");
+    s.PortableNames = portable;
+    TQueue queue;
+    TQueueItem* job = queue.Add();
+    job->SetArtist(artist);
+    job->SetAlbum(album);
+    job->SetTitle(title);
+    TNamingTree tree;
+    QStringList notes;
+    BuildOutputPath(*job, tree, s, 0, kind, &notes);
+    QCOMPARE(job->OutputFile(), expected);
+    for (const QString& reason : reasons)
+        QVERIFY2(notes.contains(reason), qPrintable(reason));
+    QCOMPARE(notes.isEmpty(), reasons.isEmpty());
+    QCOMPARE(job->Artist(), artist);
+    QCOMPARE(job->Album(), album);
+    QCOMPARE(job->Title(), title);
+}
+
 // The tooltip says what changed and why, once per reason.
 void TstNameRules::notesSayWhy()
 {
